The online character test depends on timing that the client's frames decide. A position report from the player can arrive while the scripted peer waits for another message and fail the script. The walking snapshots can also run out before the test starts looking for the walk. The peer also inspects the player and the walker from its own thread. Make the script follow the progress of the test's frames, with the existing checks kept.

The scripted peer runs on its own thread, while the test drives the client's frames. At two points the script decides for itself that the client is far enough along: it polls `Engine().player->model` before sending the enter-world message, and `Character(Walker)->model` before sending the walking snapshots. Both conditions run on the peer's thread and follow plain pointers that the client may be changing at that moment. The script also never calls `Ignore(PositionReportId)`, although it waits for messages 34 and 30. The shared entry script in the fixture does ignore those reports, because they come whenever the frames say.

The walk has the more serious ordering problem. The walker can have a model while the test is still inside `EnterThroughFrames()`, since the script sends the spawns as soon as `IsWorldReady()` holds. The twelve snapshots then go out at twenty a second, which is about 0.6 s of walking. Suppose the entry needs another 0.8 s of frames after the model appears. Under the present lines the last snapshot has been sent before the test first asks whether the walker plays animation 11. By then the walker has probably stopped, so the wait can run into its time limit although the client did everything right. With the new lines the same slow entry only delays the first snapshot, because `walk` is still false. The walking starts once the test is back in its own frame loop.

The position report is simpler. If one arrives while the peer expects 34, the script currently fails on the wrong id. With the id ignored, the peer passes over the report and goes on waiting for 34, whose predicate still checks the player's id. Other unexpected ids still fail the step.

I use the mechanism the test already has for the revival: an atomic flag that the test's thread sets and the peer's `WaitUntil` reads. `enter` is set once the frames have given the player a model, and `walk` once they have given the walker one. Sending more snapshots or lengthening the pauses would only move the limit to a slower machine. Taking the engine's lock inside the script's conditions would address the unsafe reads, but the snapshots would still start too early. The flags are declared before `peer`, so they outlive the thread that reads them, even when an assertion leaves the test early.

The new wait for the walker's model reports the peer's result on failure, as the two waits before it do, so a script that breaks during the entry is named there. The existing checks of the walk, the moving legs and the revival stay as they are. The flags do not serialise the client's own message threads with the test's reads between frames; they only take the peer's thread out of the player's and the walker's data. The script still asks `IsWorldReady()` directly, which is a query of the client state and follows no player or character pointer.

@@ -119,15 +119,23 @@
 
 TEST_F(OnlineCharacters, ThePlayerKeepsItsModelAndTheServersCharactersWalkAndRevive)
 {
+    // Set by the test between its frames and waited for on the peer's
+    // thread, so that the script follows the frames and does not look at
+    // the player or the world's characters itself.
+    std::atomic<bool> enter{false};
+    std::atomic<bool> walk{false};
     std::atomic<bool> revive{false};
     ScriptedServerPeer peer;
-    peer.Timeout(HangGuardMs)
+    // The player's position reports come when the frames say, between the
+    // messages the script waits for.
+    peer.Ignore(PositionReportId)
+        .Timeout(HangGuardMs)
         .Expect(6)
         .Send(LoginReply(0))
         .Accept(2)
         .Expect(18)
         .SendBundle({AccountCharacter(PlayerId, "Traveller"), BuildMessage(9)}, 2)
-        .WaitUntil([] { return Engine().player != nullptr && Engine().player->model != nullptr; })
+        .WaitUntil([&enter] { return enter.load(); })
         .Send(EnterWorld(PlayerId, PlayerSector, 10.0f, 3.0f, 20.0f))
         .Expect(34, FromPlayer(34))
         .Send(BuildMessage(31))
@@ -136,7 +144,7 @@
         .Send(HumanSpawn(Walker, 0, 14.0f))
         .Send(HumanSpawn(Fallen, 1, 6.0f))
         .Send(AnimationOn(Fallen, 2621, 1))
-        .WaitUntil([] { return Character(Walker) != nullptr && Character(Walker)->model != nullptr; });
+        .WaitUntil([&walk] { return walk.load(); });
     // Walking snapshots along x at twenty a second, on the ground.
     for (int i = 1; i <= 12; ++i) {
         SnapshotFields step;
@@ -156,6 +164,7 @@
     YorvuEngine& e = Engine();
     // The character screen's frames take the list from the main queue.
     ASSERT_TRUE(FramesUntil([&e] { return e.player->model != nullptr; })) << peer.Finish(1000).message();
+    enter = true;
     ASSERT_TRUE(EnterThroughFrames()) << peer.Finish(1000).message();
 
     // The select screen's preview is the local player: it took the listed
@@ -163,6 +172,15 @@
     ASSERT_NE(e.player->model, nullptr);
     EXPECT_EQ(e.player->appearance.values[AppearanceHeight], 180);
     EXPECT_GE(e.player->model->parts[2].mesh, 0) << "the sample human's torso";
+
+    // The walker has its model before the first snapshot is sent, and the
+    // snapshots come while the frames below look for the walk: sent during
+    // the entry, they could run out unseen.
+    ASSERT_TRUE(FramesUntil([] {
+        const YorvuCreature* spawned = Character(Walker);
+        return spawned != nullptr && spawned->model != nullptr;
+    })) << peer.Finish(1000).message();
+    walk = true;
 
     // The walker's snapshots start its walk in the frames' world update,
     // and its pose moves with it.
